The image map tests leave several promises of the import unchecked. They say that a count of hotspots and -1 must stay distinct, yet no case has a map that yields zero hotspots. When the page gives no map, only the number of hotspots left is compared, not which one. Please also cover a file name asked for in capitals, page links with a folder or a second ".htm", the order of the hotspots and which ten of twelve areas are read, another map standing before the picture's own, and a fractional left or top coordinate. The program itself should not change.

HotSpotsFromImageMap has a precise contract. It replaces the caller's THotSpots and returns how many were read, or it returns -1 and leaves them untouched when the page gives the picture no map. The present checks look mostly at numbers: the return value against c.count, and spots.Count() against either 1 or c.count. Numbers alone let several wrong results pass, so I want the tests to look at which hotspots come back as well as how many.

The clearest gap is the value 0. The rows of the case table that I can extend expect 1, 10 and -1. A map that exists but yields no hotspot is the very situation that separates "read nothing" from "no map here". If the function answered -1 for an empty map, the caller would keep stale hotspots over a picture whose map is empty. I add two rows for this: a map with no areas at all, and a map whose single area has an href but no coords. The contract says an area needs coords followed by href, so both must return 0. The existing expression for the count already handles 0 and demands that the collection is empty.

The second weakness is in the -1 rows. One hotspot is added beforehand, and afterwards the test only asks that Count() is 1. Suppose the function cleared the collection, added one blank hotspot and returned -1. The count would still be 1 and the row would pass, although the caller's data is gone. The same blindness applies to "one area": 1 is expected both before and after, so a function that returned 1 without touching the collection would satisfy both comparisons in the loop.

Giving the earlier hotspot the Hint "kept" settles both directions. After the call I compare, for each hotspot present, whether its Hint is "kept" with whether c.count is negative. For a -1 row the marker must survive, and for the other rows no hotspot may carry it. With the blank hotspot from the example above, the Hint is empty, the comparison yields false against an expected true, and the row fails as it should. I prefer this single loop to separate branches, because it holds for a count of 0, 1 or 10 without special treatment.

The search for the picture is documented as ignoring case. The file name the rows ask for is written in small letters, so a version that lowered only the page text would go unnoticed. Asking for "CHART.GIF" with the twelve areas must give the same 10 as "chart.gif" does. This fits as one more row, since only the file argument differs.

For page links, the rule is to cut before the first ".htm". A link with two of them tells the first from the last: "intro.htm?next=faq.htm" must leave "intro", whereas a search from the end would leave "intro.htm?next=faq". "docs/plan.htm" must leave "docs/plan", which shows that the folder is part of the page name and is not stripped. Both have type 0 and go into the existing link table, where Hint, ContextString, JumpType and ID are already compared for each entry.

Order needs its own test. The row for twelve areas expects the count 10, and that count would be the same if the function returned the last ten areas or returned them reversed. I build twelve areas that each lie 20 pixels below the previous one and link to p0.htm up to p11.htm. The hotspot at index 3 must then have the Hint "p3" and run from (3, 60) to (40, 75). If the last ten were read, index 0 would carry "p2" instead of "p0" and the test would fail. I assert Count() before the loop, because Items uses at() and would throw on a short collection.

A page can also hold several maps. I place a map named "other", with one area, between the picture and its own map. A reader that simply took the first coords after the picture would pick up "other" with the box 1,2,3,4. The correct result is one hotspot with the Hint "mine" and the box 7,8,27,38. I do this through the existing Page helper by putting the foreign map into its img argument, so the helper keeps its signature.

The last point is numbers. The link test has a letter as its second coordinate and expects 0 as the top. The contract is wider, because any part that is not a whole number counts as 0, and "12.5" is the interesting case: a parser that stops at the point would give 12. With "12.5,4,30,20" the box must run from (0, 4) to (30, 20), and with "4,12.5,30,20" from (4, 0) to (30, 20). Comparing the whole rectangle also shows that the other three parts keep their values. I keep the fraction to left and top, because a right edge of 0 would give a negative width, and the stated rules do not settle that.

All expectations come from the documented behaviour of the import, so they should hold with the program as it stands. No existing comparison is removed or weakened. The comment at the head of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -2,7 +2,9 @@
 //
 // Image maps of imported pages as hotspots: the one-area fixture, the limit
 // of ten areas, internet links, page links cut before ".htm", and pages that
-// give the picture no map.
+// give the picture no map. Also maps that hold no usable area, the order of
+// the hotspots, a second map on the page, and coordinates that are no whole
+// numbers.
 #include <gtest/gtest.h>
 
 #include "pages/hotspot_image.h"
@@ -39,17 +41,23 @@
   const std::vector<Case> cases = {
       {"one area", Page(img, "<AREA SHAPE=\"RECT\" COORDS=\"5,6,45,26\" HREF=\"intro.htm#top\">"), "chart.gif", 1},
       {"twelve areas give ten", Page(img, twelve), "chart.gif", 10},
+      {"asked for in capitals", Page(img, twelve), "CHART.GIF", 10},
+      {"map without areas", Page(img, ""), "chart.gif", 0},
+      {"area without coordinates", Page(img, "<area shape=default href=\"a.htm\">"), "chart.gif", 0},
       {"no such picture", Page(img, "<area coords=\"1,1,2,2\" href=\"a.htm\">"), "other.gif", -1},
       {"usemap of a later tag", Page("<img src=\"chart.gif\"><img usemap=\"#chart\">", ""), "chart.gif", -1},
       {"map of another name", Page("<img src=\"chart.gif\" usemap=\"#other\">", ""), "chart.gif", -1},
   };
   for (const Case& c : cases) {
     THotSpots spots;
-    spots.Add();  // replaced when a map is read, kept otherwise
+    spots.Add()->Hint = QStringLiteral("kept");  // replaced when a map is read, kept otherwise
     EXPECT_EQ(HotSpotsFromImageMap(spots, c.page, c.file), c.count) << c.what;
     // With -1 the one hotspot added above is still there. Otherwise the count must match exactly,
     // which shows that the old hotspot was replaced and not added to.
     EXPECT_EQ(spots.Count(), c.count < 0 ? 1 : c.count) << c.what;
+    // The count alone does not tell the old hotspot from a new one; its hint does.
+    for (int i = 0; i < spots.Count(); ++i)
+      EXPECT_EQ(spots.Items(i)->Hint == QStringLiteral("kept"), c.count < 0) << c.what;
   }
   THotSpots one;
   HotSpotsFromImageMap(one, cases[0].page, QStringLiteral("chart.gif"));
@@ -75,6 +83,8 @@
                                          {"JavaScript:go()", "JavaScript:go()", 3},
                                          {"intro.html", "intro", 0},
                                          {"Faq.HTM#q1", "Faq", 0},
+                                         {"docs/plan.htm", "docs/plan", 0},
+                                         {"intro.htm?next=faq.htm", "intro", 0},
                                          {"notes", "notes", 0}}) {
     THotSpots spots;
     // The second coordinate is a letter on purpose; the area must still be read, with 0 as its
@@ -90,3 +100,49 @@
     EXPECT_EQ(spots.Items(0)->Y(), 0) << "a part that is no number counts as 0";
   }
 }
+
+// The hotspots stand in the order of the areas, and of more than ten areas the first ten are read.
+TEST(ImageMap, TheFirstTenAreasComeInPageOrder) {
+  QByteArray areas;
+  // Each area lies 20 pixels below the one before it and links to a page of its own.
+  for (int i = 0; i < 12; ++i)
+    areas += "<area coords=\"3," + QByteArray::number(20 * i) + ",40," + QByteArray::number(20 * i + 15) +
+             "\" href=\"p" + QByteArray::number(i) + ".htm\">";
+  THotSpots spots;
+  HotSpotsFromImageMap(spots, Page("<img src=\"chart.gif\" usemap=\"#chart\">", areas), QStringLiteral("chart.gif"));
+  ASSERT_EQ(spots.Count(), 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(spots.Items(i)->Hint, QStringLiteral("p%1").arg(i));
+    EXPECT_EQ(spots.Items(i)->GetBoundsRect(), QRect(QPoint(3, 20 * i), QPoint(40, 20 * i + 15))) << i;
+  }
+}
+
+// Another map may stand between the picture and its own map; the areas there are not the picture's.
+TEST(ImageMap, AnEarlierMapOfAnotherNameIsPassedOver) {
+  const QByteArray before =
+      "<img src=\"chart.gif\" usemap=\"#chart\">"
+      "<map name=\"other\"><area coords=\"1,2,3,4\" href=\"other.htm\"></map>";
+  THotSpots spots;
+  HotSpotsFromImageMap(spots, Page(before, "<area coords=\"7,8,27,38\" href=\"mine.htm\">"),
+                       QStringLiteral("chart.gif"));
+  ASSERT_EQ(spots.Count(), 1);
+  EXPECT_EQ(spots.Items(0)->Hint, QStringLiteral("mine"));
+  EXPECT_EQ(spots.Items(0)->GetBoundsRect(), QRect(QPoint(7, 8), QPoint(27, 38)));
+}
+
+// A fraction is no whole number, so it counts as 0 and is not cut to 12; the other parts stay.
+TEST(ImageMap, AFractionalCoordinateCountsAsZero) {
+  struct Case {
+    QByteArray coords;
+    QRect bounds;
+  };
+  for (const Case& c : std::vector<Case>{{"12.5,4,30,20", QRect(QPoint(0, 4), QPoint(30, 20))},
+                                         {"4,12.5,30,20", QRect(QPoint(4, 0), QPoint(30, 20))}}) {
+    THotSpots spots;
+    HotSpotsFromImageMap(spots, Page("<img src=\"chart.gif\" usemap=\"#chart\">",
+                                     "<area coords=\"" + c.coords + "\" href=\"a.htm\">"),
+                         QStringLiteral("chart.gif"));
+    ASSERT_EQ(spots.Count(), 1) << c.coords.constData();
+    EXPECT_EQ(spots.Items(0)->GetBoundsRect(), c.bounds) << c.coords.constData();
+  }
+}
